The settings document fuzz target writes an accepted document back in one form only, the wrapped one with format, version and settings. A bare object of settings is also a valid document, but it is never written back. The written document also never adds the read-only DYNAMIC_IP, so nothing shows that reading skips it. Of the identity rule, only the number of unfit settings is checked. Extend the target so that both forms must read back as the same changes from the right unit, DYNAMIC_IP adds no change, and the identity rule agrees with its document.

The target reads any text as a settings document and, once it is accepted, calls exported, which builds a top object with format, version, an optional mac and settings. That text is read again, and the changes, their number, source_mac and the empty unfit_identity are compared. This is a good property, but it covers only the wrapped form. SettingsDocument is declared as an export or a bare object of settings, so one of the two accepted forms is read only when the fuzzer finds it, and its result is then checked only through the other form.

The source unit is where the two forms differ. A document's source_mac is its "mac", or else the MAC among its settings. Because exported writes "mac" whenever source_mac is set, the second reading never has to fall back on the settings. If that fallback broke, a document without "mac" would get no source on the first reading, exported would write no "mac", and the second reading would have no source either. The two would compare equal and the check would pass.

DYNAMIC_IP has a similar blind spot. changes_from_json promises to skip it as read-only, but exported writes only the settings found in document.changes. A reader that wrongly turned DYNAMIC_IP into a change would do so both times, and the comparison would hold. If the written object always contains DYNAMIC_IP, even when the input did not, such a reader returns one change more than went in, and the size check fails. The value comes from value_json like the others, so the target assumes nothing about its JSON form.

The identity rule is checked only by comparing the size of rule.unfit with that of unfit_identity. A rule with always left at its default of true, with another source, or with the wrong setting codes would pass. These fields decide which unit takes a MAC, STATIC_IP or HOSTNAME, so I want the rule tied to its document: always is false, source equals source_mac, and each unfit value is an identity setting that the rule names too. I look the code up with std::find instead of comparing positions, because nothing promises an order. A rule with unfit settings must also give a reason. I only require that text to be non-empty, since its wording belongs to identity_rule, which probably takes it from the refusals.

Take {"HOSTNAME":"unit-7"}. Today it is written back wrapped, with HOSTNAME as its only setting and no "mac", and it reads again as one change without a source. With the new code the settings object holds HOSTNAME and DYNAMIC_IP, the latter being the zero address of a default UnitSettings. It is read once wrapped and once bare, and each reading must give one change and no source.

Now take a wrapped document whose "mac" is 00-1A-2B-3C-4D-5E while its settings hold MAC 00-1A-2B-3C-4D-5F. The wrapped reading must still name the unit ending in 5E. The bare reading has no "mac" of its own, so its source must be the one ending in 5F. That is why the expected source is an argument of the shared check and not always document->source_mac. For the bare form, mac_among computes it from the changes through apply_changes, the same way values reads each value.

I could copy the block of checks for the bare form, but the two copies would soon drift apart. Instead, settings_object builds the inner object for both forms, exported wraps it and returns a QJsonObject, and check_read_again serialises either one and makes the five comparisons that exist today. The cost is that a failure prints a line inside the helper, so the stack of the abort has to tell which form failed. I accept that.

One edge case needs care. A document may be accepted with no changes at all, for example when its only setting is an unfit HOSTNAME. The bare object would then hold nothing but DYNAMIC_IP, and the declarations do not say whether an object without a writable setting counts as a document. I therefore check the bare form only when there are changes. The wrapped form is still checked in that case, as it is now.

The rule checks can be followed with a HOSTNAME of 14 characters. The table gives it a reply bound of 16, so a unit holds at most 13 bytes, and the value lands in unfit_identity. Today a rule that named MAC instead would pass, since both sizes are 1. With the new code HOSTNAME itself must be in rule.unfit. Useful corpus seeds are this document, the one with two different MACs, and a bare object with a MAC. I also have to confirm that replaying the existing corpus stays clean.

@@ -1,12 +1,16 @@
 // Any text at all, read as a settings document. Whatever is refused is
 // refused naming the file, in a text fit for a terminal; whatever is
 // accepted, written back as an export writes it, is read again as the same
-// changes from the same unit.
+// changes from the same unit; written back as a bare object of settings, as
+// the same changes from the unit whose MAC is among them. Its identity
+// settings may go only to the unit it came from.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fleet/input/settings_document.h"
@@ -37,18 +41,46 @@
   return out;
 }
 
-QByteArray exported(const SettingsDocument& document) {
+// The MAC among the changes: the source of a document that has no "mac".
+std::optional<link::Mac> mac_among(const Changes& changes) {
+  for (const Change& change : changes) {
+    if (change.info.code != link::Code::MAC) continue;
+    link::UnitSettings unit;
+    apply_changes(unit, {change});
+    return unit.mac;
+  }
+  return std::nullopt;
+}
+
+// The changes as a bare object of settings. DYNAMIC_IP is always among them:
+// it is read-only, so reading it must add no change.
+QJsonObject settings_object(const Changes& changes) {
   link::UnitSettings unit;
-  apply_changes(unit, document.changes);
+  apply_changes(unit, changes);
   QJsonObject settings;
-  for (const Change& change : document.changes)
+  for (const Change& change : changes)
     settings.insert(net::from_latin1(change.info.key), value_json(unit, change.info.code));
+  settings.insert("DYNAMIC_IP", value_json(unit, link::Code::DYNAMIC_IP));
+  return settings;
+}
+
+QJsonObject exported(const SettingsDocument& document) {
   QJsonObject top;
   top.insert("format", "veltra-settings");
   top.insert("version", 1);
   if (document.source_mac) top.insert("mac", QString::fromStdString(link::format_mac(*document.source_mac)));
-  top.insert("settings", settings);
-  return QJsonDocument(top).toJson();
+  top.insert("settings", settings_object(document.changes));
+  return top;
+}
+
+// What was written is read as these changes, all of them fit, from this source.
+void check_read_again(const QJsonObject& written, const Changes& changes, const std::optional<link::Mac>& source) {
+  const auto again = document_from_text(QJsonDocument(written).toJson().toStdString(), kPath);
+  FUZZ_CHECK(again);
+  FUZZ_CHECK(values(again->changes) == values(changes));
+  FUZZ_CHECK(again->changes.size() == changes.size());
+  FUZZ_CHECK(again->source_mac == source);
+  FUZZ_CHECK(again->unfit_identity.empty());
 }
 
 }  // namespace
@@ -60,16 +92,21 @@
     FUZZ_CHECK(about_the_file(document.error()));
     return 0;
   }
-  for (const UnfitValue& unfit : document->unfit_identity) FUZZ_CHECK(about_the_file(unfit.refusal));
   const IdentityRule rule = identity_rule(*document);
+  FUZZ_CHECK(!rule.always);
+  FUZZ_CHECK(rule.source == document->source_mac);
   FUZZ_CHECK(rule.unfit.size() == document->unfit_identity.size());
+  FUZZ_CHECK(rule.unfit.empty() || !rule.unfit_reason.empty());
+  for (const UnfitValue& unfit : document->unfit_identity) {
+    FUZZ_CHECK(about_the_file(unfit.refusal));
+    const link::Setting* setting = link::find_setting(unfit.setting);
+    FUZZ_CHECK(setting && setting->identity_rank != 0);
+    FUZZ_CHECK(std::find(rule.unfit.begin(), rule.unfit.end(), unfit.setting) != rule.unfit.end());
+  }
 
-  const QByteArray written = exported(*document);
-  const auto again = document_from_text(written.toStdString(), kPath);
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(values(again->changes) == values(document->changes));
-  FUZZ_CHECK(again->changes.size() == document->changes.size());
-  FUZZ_CHECK(again->source_mac == document->source_mac);
-  FUZZ_CHECK(again->unfit_identity.empty());
+  check_read_again(exported(*document), document->changes, document->source_mac);
+  // Without changes a bare object would hold no setting that can be written.
+  if (!document->changes.empty())
+    check_read_again(settings_object(document->changes), document->changes, mac_among(document->changes));
   return 0;
 }
